RecurrentBlock always builds its GRU as one layer running in both directions. A model trained with two stacked layers therefore runs on its first layer only, and a forward-only model cannot load because its backward weights do not exist. The block's header should be able to state the shape through two optional members, `layer_count` and `bidirectional`. A header without them must give one bidirectional layer, as today. The dense weight must be sized to the values the GRU really delivers per frame. A layer count that is zero, negative or absurdly large should be a load error naming the member.

RecurrentBlock::load passes three fixed values to GruStack::load: one layer, biases on, and true for the bidirectional argument. The stack takes all of these as parameters, so the restriction comes from the block and not from the GRU code underneath. The block then sizes its dense weight as 2 * block.hiddenSize, and run repeats the same assumption in H2 = 2 * hiddenSize. Those three places have to agree, and today they agree only because the shape is a constant.

The two unsupported shapes fail differently. A section with two trained layers loads without complaint, because the block asks only for one layer's arrays and nothing looks at the others. The output is then wrong and no error says why. A forward-only section fails while loading, because the stack asks for the arrays with the "_reverse" suffix, which such a model does not have. The silent case is worse, but both have the same cause: the file has no way to state its shape.

I want the header to say it, next to the input, output and hidden sizes it already holds. Inferring the shape by probing the section for second-layer or "_reverse" names is the obvious alternative, but it turns a damaged file into a different model. If one "_reverse" array were lost, the block would quietly become forward-only instead of reporting a missing member. An explicit member keeps that error.

The three existing sizes come through LIRAVA_MEMBER getters, which are generated from a shared list of names. The GRU arrays do not use that list: loadArray builds a Member from memberKey (name) with the quoted name as its label. The two new members can be built in the same way, so I move that construction into a small helper that loadArray shares. The key and label of every weight array stay exactly as they are. Errors about the new members will read "layer_count" or "bidirectional" in quotes, which is clearer than a bare key.

Both members have to be optional, because existing headers do not carry them. findMember returns null for an absent key, so an absent layer_count gives 1 and an absent bidirectional gives true, the values fixed in the code now. A member that is present goes through requireInt or requireBool, so a wrong type is reported like any other header member instead of falling back to the default. A header that already happens to contain one of these keys was ignored on that point and will now be obeyed, which is the intended meaning.

The layer count needs a tighter check than the other sizes. checkedSize accepts zero and refuses negative values and anything above 65536, which is right for a width. With zero layers, however, the GRU would write nothing, and the dense layer would see the zeros that g is filled with. Each frame would then give tanh of the bias, whatever the input is. I refuse zero in the block's own helper and leave checkedSize alone, because GruStack::load also uses it and may legitimately be given zero layers by someone else.

For the width I use gru.outputWidth() in both load and run, and do not repeat a conditional factor of two. It returns hiddenSize per direction, and runLayers already expects its output rows to have that width. The stack must be loaded before the dense weight asks for it, and that is already the order in load. In run the name H2 would become misleading for a forward-only GRU, so I rename it to gruWidth at each use.

Take hiddenSize 4, outputSize 3 and a header with bidirectional set to false. Today load asks for backward arrays and throws; even if it got past that, it would want 2 * 4 * 3 = 24 dense values. With the change the GRU delivers 4 values per frame, the dense weight needs 12 values, and a run over 5 frames allocates 20 floats for g instead of 40. With layer_count 2 and no bidirectional member, the same sizes give 8 values per frame and 24 dense values as before, but the second layer's weights are now required and used.

One point still has to be checked. The column count given to mulF32x64Alt has always been even, since it was twice the hidden size, and a forward-only GRU with an odd hiddenSize makes it odd. The kernel takes the count as an ordinary parameter, so it probably handles any value. A test with hiddenSize 3 and outputSize 64 should settle it by comparing against the plain loop's arithmetic.

Further tests should pin that a header without the new members gives the same output as one stating 1 and true, that a two-layer block matches running its GruStack and dense layer by hand, and that layer counts of 0 and -1 throw with the member named. The benchmark calls block.gru.cell for layer 0 in direction 0, which exists in every shape the block can now take, so it is unaffected. The description of RecurrentBlock in its header speaks of a bidirectional one-layer GRU; that remains the default shape.

@@ -1,6 +1,7 @@
 /*
- * Loads and runs recurrent GRU layers, and a block that puts a dense tanh layer behind one
- * bidirectional GRU. Loading checks the sizes, reads the row-major weights and rearranges them
+ * Loads and runs recurrent GRU layers, and a block that puts a dense tanh layer behind a GRU,
+ * by default one bidirectional layer; the block's header can ask for more layers or for the forward
+ * direction alone. Loading checks the sizes, reads the row-major weights and rearranges them
  * into blocked columns, the form the products in cell read. At run time runLayers passes a
  * sequence through the layers, runBidirectional walks it forwards and then backwards, and cell
  * advances one hidden state by one frame. The vector and portable kernels share this layout, and
@@ -30,9 +31,35 @@
     return value;
 }
 
+/** A member looked up by its clear name, which errors show in quotes. */
+Member namedMember (const std::string& name)
+{
+    return { memberKey (name), "\"" + name + "\"" };
+}
+
+/** Layers of a block's GRU: the header's optional "layer_count", or one when it is absent. */
+std::int32_t layerCountOf (const picojson::object& header)
+{
+    const Member member = namedMember ("layer_count");
+    if (findMember (header, member.key) == nullptr)
+        return 1;
+    const std::int32_t count = checkedSize (requireInt (header, member), member.label);
+    // Without a layer the dense part would only ever see zeros, whatever the input is.
+    if (count == 0)
+        failMember (member.label, "a recurrent block needs at least 1 layer");
+    return count;
+}
+
+/** Whether a block's GRU also runs backwards: the header's optional "bidirectional", or true. */
+bool bidirectionalOf (const picojson::object& header)
+{
+    const Member member = namedMember ("bidirectional");
+    return findMember (header, member.key) == nullptr || requireBool (header, member);
+}
+
 void loadArray (std::vector<float>& target, const picojson::object& params, const std::string& name, std::int64_t count)
 {
-    const Member member { memberKey (name), "\"" + name + "\"" };
+    const Member member = namedMember (name);
     const auto payload = readWeightPayload (requireMember (params, member), count, false, member.label);
     target = payload.floats;
 }
@@ -186,15 +213,19 @@
     block.outputSize = checkedSize (requireInt (header, outputMember), outputMember.label);
     block.hiddenSize = checkedSize (requireInt (header, hiddenMember), hiddenMember.label);
 
-    // One layer with biases in both directions, so a frame leaves the GRU with 2 * hiddenSize
-    // values, the input count of the dense weight below.
-    GruStack::load (block.gru, section, "rnn", block.inputSize, block.hiddenSize, 1, 1, true);
+    // The header may leave out the GRU's shape, which then is one layer in both directions. The
+    // layers always have biases.
+    const std::int32_t layerCount = layerCountOf (header);
+    const bool bidirectional = bidirectionalOf (header);
+    GruStack::load (block.gru, section, "rnn", block.inputSize, block.hiddenSize, layerCount, 1, bidirectional);
 
     const auto weightMember = LIRAVA_MEMBER (RecurrentBlockKeys, denseWeight);
     const auto biasMember = LIRAVA_MEMBER (RecurrentBlockKeys, denseBias);
     const auto& weight = requireMember (section, weightMember);
     const auto& bias = requireMember (section, biasMember);
-    loadDenseWeight (weight, 2 * block.hiddenSize, block.outputSize, block.denseWeight, block.arena, weightMember.label);
+    // A frame leaves the GRU with hiddenSize values per direction, the dense weight's input count.
+    loadDenseWeight (weight, block.gru.outputWidth(), block.outputSize, block.denseWeight, block.arena,
+                     weightMember.label);
     loadDenseBias (bias, 1, block.outputSize, block.denseBias, block.arena, biasMember.label);
 }
 
@@ -288,8 +319,9 @@
 
 void RecurrentBlock::run (const float* x, float* y, std::int32_t count) const
 {
-    const std::int32_t H2 = 2 * hiddenSize;
-    std::vector<float> g (static_cast<std::size_t> (count) * static_cast<std::size_t> (H2), 0.0f);
+    // Twice the hidden size with a backward direction, the hidden size itself without one.
+    const std::int32_t gruWidth = gru.outputWidth();
+    std::vector<float> g (static_cast<std::size_t> (count) * static_cast<std::size_t> (gruWidth), 0.0f);
     gru.runLayers (x, g.data(), count);
 
     const std::int32_t O = outputSize;
@@ -298,17 +330,17 @@
     const bool wide = O > 0 && O % 64 == 0 && kernels.mulF32x64Alt != nullptr;
     for (std::int32_t t = 0; t < count; ++t)
     {
-        const float* row = g.data() + static_cast<std::size_t> (t) * H2;
+        const float* row = g.data() + static_cast<std::size_t> (t) * gruWidth;
         float* out = y + static_cast<std::size_t> (t) * O;
         if (wide)
         {
             for (std::int32_t n = 0; n < denseWeight.stride / 64; ++n)
-                kernels.mulF32x64Alt (denseWeight.data + 64 * n, row, out + 64 * n, H2, denseWeight.stride);
+                kernels.mulF32x64Alt (denseWeight.data + 64 * n, row, out + 64 * n, gruWidth, denseWeight.stride);
         }
         else
         {
             std::fill (out, out + O, 0.0f);
-            for (std::int32_t l = 0; l < H2; ++l)
+            for (std::int32_t l = 0; l < gruWidth; ++l)
             {
                 // The weight is stored by column, one per GRU value, so a frame's outputs build up
                 // together over l.
